GetAllInstanceIds can list either all instances of a class or just those whose property bag holds an entry, but the Main tests exercise only the first form. The stub class library would not help either: it hands out one and the same collection for both questions, so a mix-up would go unnoticed. Please cover the property bag form: which instances it lists, what it gives when there are none, and that it raises the failure when the class refuses to list them, a null output set or an unknown class name. Asking for all instances explicitly should be checked too.

GetAllInstanceIds takes a third argument, `which`, of type `Main::Instances`, with the values `All` and `WithPropertyBag` and the default `All`. The tests of this method pass two arguments, so they run the default. The property bag form is what a pass that empties every bag relies on to find the objects it must visit. If it listed the wrong instances, such a pass would either skip bags or walk the whole plant, and these tests would stay green.

The stub makes the gap worse. In `ListedInstances`, `GetInstancesWithPropertyBag` returns `Hand<LMInstanceCollection>(instances)`, which is the object itself, and its comment says outright that the values enumerated do not depend on which of the two members is called. That is convenient for a test of the walk, but it removes the one difference that a test of `which` has to observe.

An example shows it. Suppose the stub is built over objects with the ids 5 and 3. Today a listing with `Main::Instances::All` gives 3 and 5, and one with `Main::Instances::WithPropertyBag` gives 3 and 5 as well. If the method ignored `which` and always called `GetInstances`, the result would be identical, so no assertion written on top of this stub could fail for the right reason.

So the stub needs a second list. I let the constructor take an optional `ComPtr<LMInstanceCollection>` next to the vector, and `GetInstancesWithPropertyBag` hands out that collection with its own reference for the caller. The class already implements `LMInstanceCollection`, so the second list can simply be another `ListedInstances` object, and a small function `ListedCollection` makes one and returns it under the collection interface. No new stub class is needed, and the enumerator code stays in one place.

I consider a flag inside the single object, set by whichever member is called last and read by `GetEnumerator`. I reject it because the answer would then depend on the order of calls: code that fetched both collections before enumerating the first would read the wrong list. Two separate objects have no such state.

I also consider using the object database, by writing an entry into the bag of a real object and asking for the instances that have one. That would test the store's selection as much as Main's choice of member. With the stub I can put an id into the second list that is absent from the first, a combination the database would not give, and that makes the result unambiguous.

When the stub has no second list, there are two options: keep handing out the first list, or refuse. I choose `E_NOTIMPL`. The class already answers that way for members outside the path it serves, so code that leans on one of them gets a failure instead of invented data, and the same reasoning holds here. It also gives me a refusing class for free, with no extra switch in the stub.

This changes what the existing test with the ids 7, 0, -3 and 2 would see if the default form went through the property bag member: it would now get a failure instead of the values. The header documents `All` as listing all instances, and the database test finds the Item and the SubItem through the default form, so I expect the default to go through `GetInstances`. Its expectations, a count of 2 with the ids 2 and 7, stay as they are.

With the new lines I build a library whose first list holds 5 and 3 and whose second list holds 8, 0, 5 and 8 again. Asking for `WithPropertyBag` must give exactly 5 and 8: the id 0 is not above zero and the repeated 8 is already in the set. Asking the same library for `All` must give 3 and 5. The id 8 can only come from the second list and the id 3 only from the first, so reading the wrong list, or merging the two, fails the test. So would filtering the first list by the second, which would leave only 5.

Two boundary cases deserve tests of their own. The first is a class that has an instance but none with an entry in its bag; the second list is then an empty collection, and the answer should be an empty set without an exception. That is an ordinary state for a plant whose bags have all been emptied, and it must not be mistaken for a reason to fall back to the full list, so the first list holds 3 in that test.

The second case is a class that refuses the question. The header promises that the failure of any call is raised, so with a library built from one list the property bag form must throw `LMComException`, and the output set must remain empty. I then ask the same library for all its instances and expect the single id 3. That second half shows that the refusal belongs to the property bag question and not to a stub that is broken altogether.

The database test gets the matching checks. There `All` is passed explicitly and must give the same two ids as the call that leaves the argument out, which pins the default. The null output set and the unknown class name are repeated with `WithPropertyBag`, because the header states those failures for the method as a whole and not for one of its forms. I assert only the exception type, as the neighbouring checks do.

The helper that wraps an `IdObject` in a variant is currently a lambda inside the test with the ids 7, 0 and -3. The new tests need the same thing, so I lift it to a function named `ObjectWithId` and let that test use it. The order of the values there does not change, including the plain number 9 that ends the walk before 5.

Reference counting is the remaining thing to get right. `ListedCollection` wraps the raw pointer in a `ComPtr` while the temporary from `MakeComObject` is still alive, so the object survives the return. The library then owns its second list, and that list holds nothing that points back, so there is no cycle. The comment above `Hand` says that each step of the walk returns the same object, which now holds for the first list only, so I correct it along with the comment on `GetInstancesWithPropertyBag`.

@@ -42,14 +42,24 @@
     LONG id_;
 };
 
+/// An object with the id, in the variant an enumerator gives it in.
+CComVariant ObjectWithId(LONG id)
+{
+    return CComVariant(static_cast<IDispatch*>(static_cast<LMObject*>(MakeComObject<IdObject>(id).Get())));
+}
+
 /// A class library of one class whose instances enumerate the given values, in that order:
-/// it hands out ids the object database never gives.
+/// it hands out ids the object database never gives. The instances with a property bag entry are
+/// a collection of their own, so that a test can tell which of the two lists was read.
 class ListedInstances : public ComObjectRoot<DispatchStub<LMQClassLibrary>, DispatchStub<LMClass>,
                                              DispatchStub<LMInstanceCollection>> {
 public:
     // The vector is moved into the object, so the references held by its variants pass over
     // without being counted again.
-    explicit ListedInstances(std::vector<CComVariant> values) : values_(std::move(values)) {}
+    explicit ListedInstances(std::vector<CComVariant> values, ComPtr<LMInstanceCollection> bagged = {})
+        : values_(std::move(values)), bagged_(std::move(bagged))
+    {
+    }
 
     // LMQClassLibrary
     HRESULT GetClass(BSTR, LMClass** cls) override { return Hand<LMClass>(cls); }
@@ -71,11 +81,14 @@
     HRESULT GetClassList(SAFEARRAY**) override { return E_NOTIMPL; }
     HRESULT GetAttributeDefinitions(LMAttributeDefinitions**) override { return E_NOTIMPL; }
     HRESULT GetDesignatedAttribute(LMAttributeDefinition**) override { return E_NOTIMPL; }
-    // Hands out the same collection as GetInstances, so the values enumerated do not depend on
-    // which of the two is called.
+    // Hands out the second list, not the collection of GetInstances. A library made without a
+    // second list refuses, as the members above do.
     HRESULT GetInstancesWithPropertyBag(LMInstanceCollection** instances) override
     {
-        return Hand<LMInstanceCollection>(instances);
+        if (!bagged_) return E_NOTIMPL;
+        *instances = bagged_.Get();
+        (*instances)->AddRef();
+        return S_OK;
     }
     // LMInstanceCollection
     HRESULT GetEnumerator(IUnknown** enumerator) override
@@ -93,8 +106,9 @@
     HRESULT FindAllByAttribute(BSTR, VARIANT, VARIANT, LMInstanceCollection**) override { return E_NOTIMPL; }
 
 private:
-    // One object plays library, class and collection, so each step of the walk returns this same
-    // object under another interface. The AddRef gives the caller the reference it will later
+    // One object plays library, class and collection of the first list, so each step of the walk
+    // to that list returns this same object under another interface; only the second list is an
+    // object apart. The AddRef gives the caller the reference it will later
     // release; without it that release would use up a reference held by someone else.
     template <class I>
     HRESULT Hand(I** out)
@@ -104,7 +118,15 @@
         return S_OK;
     }
     std::vector<CComVariant> values_;
+    ComPtr<LMInstanceCollection> bagged_;
 };
+
+/// A collection of the given values, to serve as the second list of a ListedInstances.
+ComPtr<LMInstanceCollection> ListedCollection(std::vector<CComVariant> values)
+{
+    return ComPtr<LMInstanceCollection>(
+        static_cast<LMInstanceCollection*>(MakeComObject<ListedInstances>(std::move(values)).Get()));
+}
 
 /// Main loaded into a host over the test library, with a Sheet and an Item in the database.
 class MainTest : public TracedTest {
@@ -362,18 +384,26 @@
     // A null output set and an unknown class name are raised as exceptions, not returned as codes.
     EXPECT_THROW(main->GetAllInstanceIds(u"Item", nullptr), LMComException);
     EXPECT_THROW(main->GetAllInstanceIds(u"NoSuchClass", &ids), LMComException);
+
+    // All instances are what the calls above ask for by leaving the last argument out.
+    SortedIdSet all;
+    main->GetAllInstanceIds(u"Item", &all, Main::Instances::All);
+    ASSERT_EQ(all.Count(), 2u);
+    EXPECT_EQ(all[0], item);
+    EXPECT_EQ(all[1], subItem);
+    // The same two mistakes are raised when only the instances with a bag entry are wanted.
+    EXPECT_THROW(main->GetAllInstanceIds(u"Item", nullptr, Main::Instances::WithPropertyBag), LMComException);
+    EXPECT_THROW(main->GetAllInstanceIds(u"NoSuchClass", &ids, Main::Instances::WithPropertyBag), LMComException);
 }
 
 TEST_F(MainTest, GetAllInstanceIdsSkipsIdsBelowOneAndStopsAtTheFirstNonObject)
 {
-    auto object = [](LONG id) {
-        return CComVariant(static_cast<IDispatch*>(static_cast<LMObject*>(MakeComObject<IdObject>(id).Get())));
-    };
     // Traced through: 7 is kept, 0 and -3 are skipped as below one, 2 is kept, and the second 7 is
     // already in the set. The plain number 9 is no object and ends the walk, so 5 is not reached
     // and the result is 2 and 7.
     ComPtr<CComObject<ListedInstances>> library = MakeComObject<ListedInstances>(
-        std::vector<CComVariant>{object(7), object(0), object(-3), object(2), object(7), CComVariant(LONG(9)), object(5)});
+        std::vector<CComVariant>{ObjectWithId(7), ObjectWithId(0), ObjectWithId(-3), ObjectWithId(2),
+                                 ObjectWithId(7), CComVariant(LONG(9)), ObjectWithId(5)});
     // Replaces the library stored when Main was loaded. The class name passed below does not
     // matter, because the stub's GetClass ignores it.
     main->m_pClassLibrary = static_cast<LMQClassLibrary*>(library.Get());
@@ -384,4 +414,50 @@
     EXPECT_EQ(ids[1], 7);
 }
 
+TEST_F(MainTest, GetAllInstanceIdsWithPropertyBagReadsTheListOfInstancesWithAnEntry)
+{
+    // The lists share only 5. An 8 in the result can come from the second list alone and a 3 from
+    // the first alone, so each result shows which list was read.
+    ComPtr<CComObject<ListedInstances>> library = MakeComObject<ListedInstances>(
+        std::vector<CComVariant>{ObjectWithId(5), ObjectWithId(3)},
+        ListedCollection({ObjectWithId(8), ObjectWithId(0), ObjectWithId(5), ObjectWithId(8)}));
+    main->m_pClassLibrary = static_cast<LMQClassLibrary*>(library.Get());
+    SortedIdSet bagged;
+    main->GetAllInstanceIds(u"Item", &bagged, Main::Instances::WithPropertyBag);
+    ASSERT_EQ(bagged.Count(), 2u);
+    EXPECT_EQ(bagged[0], 5);
+    EXPECT_EQ(bagged[1], 8);
+    SortedIdSet all;
+    main->GetAllInstanceIds(u"Item", &all, Main::Instances::All);
+    ASSERT_EQ(all.Count(), 2u);
+    EXPECT_EQ(all[0], 3);
+    EXPECT_EQ(all[1], 5);
+}
+
+TEST_F(MainTest, GetAllInstanceIdsWithPropertyBagGivesNoIdsWhenNoInstanceHasAnEntry)
+{
+    // The class does have an instance, so a fall back to the full list would show as a 3.
+    ComPtr<CComObject<ListedInstances>> library =
+        MakeComObject<ListedInstances>(std::vector<CComVariant>{ObjectWithId(3)}, ListedCollection({}));
+    main->m_pClassLibrary = static_cast<LMQClassLibrary*>(library.Get());
+    SortedIdSet ids;
+    main->GetAllInstanceIds(u"Item", &ids, Main::Instances::WithPropertyBag);
+    EXPECT_EQ(ids.Count(), 0u);
+}
+
+TEST_F(MainTest, GetAllInstanceIdsWithPropertyBagRaisesTheRefusalOfTheClass)
+{
+    // Made without a second list, the library refuses to name the instances with an entry.
+    ComPtr<CComObject<ListedInstances>> library =
+        MakeComObject<ListedInstances>(std::vector<CComVariant>{ObjectWithId(3)});
+    main->m_pClassLibrary = static_cast<LMQClassLibrary*>(library.Get());
+    SortedIdSet ids;
+    EXPECT_THROW(main->GetAllInstanceIds(u"Item", &ids, Main::Instances::WithPropertyBag), LMComException);
+    EXPECT_EQ(ids.Count(), 0u);
+    // The counterpart: the same library still lists all its instances.
+    main->GetAllInstanceIds(u"Item", &ids);
+    ASSERT_EQ(ids.Count(), 1u);
+    EXPECT_EQ(ids[0], 3);
+}
+
 } // namespace
